The raw stream tests scan every file in a disk image of its own, so no test shows what happens when one pass meets several audio or video streams. A real disk holds many, and one file waits for its length while the next is already being found. Please have the audio files, and likewise the video files, also scanned together in a single image, in small and in larger blocks, and checked for the same types and exact lengths. Damaged streams should also share an image with intact ones, which must still be found and measured correctly.

The helper `carve` builds one image per file: random data, the file at sector 37, optionally `next` directly behind it, and random data after that. It scans that image and reads the one record at sector 37. `expectMeasured` calls it twice per case, and the damaged-stream test calls it once per case. Every expectation in these tests therefore comes from a scan in which exactly one audio or video file was placed deliberately.

That leaves out the normal situation for a carver. `CRAWSearchController` keeps a queue of files that wait for their length, and it measures them from blocks held in memory. The same analyser objects serve the whole pass. If one file's measurement disturbed another's, or if an analyser carried something over from an earlier file of its kind, none of the present scans would notice, because each one starts with a fresh controller and a single audio or video file.

I want a scan with many files to differ from the existing ones in that respect alone. If I packed the files tightly at arbitrary sectors, a failure could also come from a header landing on the last sector of a block, or from unlucky random bytes in front of it. Those are separate questions. So each file keeps the surroundings `carve` gives it, and the shared image is a series of such parts, one after another.

Concretely, each part is what `mixedImage` returns for the file at sector 37, with its usual 400 random sectors behind. The shared image is then padded with zeros to a multiple of 64 sectors before the next part begins. The random data comes from fixed seeds, so the bytes directly in front of a file and those behind it match its own image. The padding lies beyond the 400 random sectors, well away from the end of the file being measured.

The multiple of 64 matters because of what an analyser is given. The sector data reaches only to the end of the block plus a zero guard sector, so a header's place in its block decides how much of the file is readable at once. In blocks of 16 sectors, sector 37 has index 5 within its block, which leaves 11 sectors including its own. Since 64 is a multiple of 16, every file in the shared image has that same index.

An example shows the layout. Take two joined files of 5120 and 2048 bytes, which are 10 and 4 sectors. Today they are two separate scans, and each reads its record at sector 37. In the shared image the first part takes 37 + 10 + 400 = 447 sectors and is padded to 448, so the second file starts at sector 485. The remainder of 485 divided by 16 is 5, the same as for 37, and divided by 64 it is 37.

I scan the shared image twice, in blocks of 16 and of 64 sectors. The first is the default of `scanImage`, so that pass differs from the existing checks only in the number of files. In the second pass the look-back memory of 20 blocks spans 1280 sectors instead of 320, so more files probably wait for their length at the same moment. The length of a file must not depend on that, and the larger size is worth pinning for this reason.

A block size of 1000, which is the controller's own default, is also tempting. I leave it out because keeping the same index in each block would then need parts of 1000 sectors or more, and the 16-sector pass would no longer line up with sector 37 without a common multiple of both sizes. Blocks of 64 sectors already change the ring and the amount of data behind a header, at little cost in image size.

For the measured cases I put `next` directly behind every file in the shared image. This is the stricter of the two existing situations, since a measurement that runs on meets structured data rather than noise. The variant with only random data behind the file stays covered by `expectMeasured`, which keeps both of its scans. The new check is called after it in the audio test and in the video test, with the cases and the picture each already has. Nothing has to be encoded again.

Damaged streams deserve the same treatment, and there the useful question is about their neighbours. A stream that gets no length must not lead to a wrong answer for the intact one that follows. In the shared image every damaged file is followed by the intact `flac` and then the intact `ogg`, each in its own part. The damaged entry must give what it gives alone, and the two intact ones must have their type and their full size.

Take a case whose `type` is 0, such as the one without a matroska doc type. Alone, it passes when it is either not claimed or claimed with length 0, and that rule stays as it is. In the shared image the same rule applies to its record, at index 3 * i for case number i. The records at 3 * i + 1 and 3 * i + 2 must then show `flac.size()` and `ogg.size()`. Under the present loop those two neighbours do not exist at all.

This gives several places that read a record and compare three values, so I pull out the repeated pieces. Reading a record into a `Found` becomes `foundAt`, appending `next` becomes `joined`, and the comparison of claim, type and length becomes `expectFound`. The rule for damaged streams becomes a lambda in its test, because nothing else needs it. The existing expectations stay in force: claimed, same type, and exact length or zero.

Failure output needs some care, because one scan now answers for many files. A scoped trace names the block size, and a second one names the case, so a wrong length can still be attributed. The number of records is asserted before any indexing. A file that was not recorded comes back as an unclaimed `Found` rather than a missing entry, so the positions in the result always match those of the input.

The cost is two additional scans in each of the three tests, over images of a few hundred sectors per part plus the files themselves. That should be modest beside running the encoders. I expect the checks to hold with the program as it is, since each file has the surroundings in which it is already measured correctly, and an analyser should not depend on files elsewhere in the pass. The comments at the top of the file and above the damaged-stream test are extended to say what is now covered.

@@ -1,8 +1,11 @@
 // Audio and video streams carved from random data: FLAC (frames parsed to their CRC-16),
 // Ogg (pages to the end of every logical stream), Matroska/WebM, MPEG transport streams,
 // AIFF, Flash video and the M4A and 3G2 brands of MP4, each made by a Debian tool and measured to its true
-// end, whether random data or another file follows it directly.
+// end, whether random data or another file follows it directly, in an image of its own and
+// in one that holds several of them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "raw/raw_type_table.h"
 #include "support/raw_scan.h"
@@ -32,26 +35,68 @@
     return readFile(dir.file(name));
 }
 
+// Where a file starts in its own image, and in its part of a shared one.
+constexpr uint64_t kFileSector = 37;
+// The block sizes a shared image is scanned with. Its parts are multiples of the largest,
+// so every file starts at the same place in its block as kFileSector does.
+constexpr uint32_t kBlockSizes[] = {16, 64};
+constexpr size_t kPartBytes = 64 * 512;
+
 struct Found {
     bool claimed = false;
     int32_t type = 0;
     uint64_t length = 0;
 };
 
-// The record of `file` placed at sector 37 of random data, with `next` right behind it
-// (no gap) and random data after that.
-Found carve(const std::vector<uint8_t>& file, const std::vector<uint8_t>& next = {})
-{
-    std::vector<uint8_t> joined = file;
-    joined.insert(joined.end(), next.begin(), next.end());
-    auto result = scanImage(mixedImage(joined, 37));
+Found foundAt(const ScanResult& result, uint64_t sector)
+{
     Found f;
-    if (const RawFileRecord* r = result->at(37)) {
+    if (const RawFileRecord* r = result.at(sector)) {
         f.claimed = true;
         f.type = r->fileType;
         f.length = r->length;
     }
     return f;
+}
+
+// `file` with `next` right behind it (no gap).
+std::vector<uint8_t> joined(std::vector<uint8_t> file, const std::vector<uint8_t>& next)
+{
+    file.insert(file.end(), next.begin(), next.end());
+    return file;
+}
+
+// The record of `file` placed at kFileSector of random data, with `next` right behind it
+// and random data after that.
+Found carve(const std::vector<uint8_t>& file, const std::vector<uint8_t>& next = {})
+{
+    return foundAt(*scanImage(mixedImage(joined(file, next), kFileSector)), kFileSector);
+}
+
+// The records of several files met in one pass, in the order of `files`. Each file has the
+// random data around it that carve() gives it; zeros fill its part of the image.
+std::vector<Found> carveTogether(const std::vector<std::vector<uint8_t>>& files, uint32_t blockSize)
+{
+    std::vector<uint8_t> image;
+    std::vector<uint64_t> starts;
+    for (const auto& file : files) {
+        starts.push_back(image.size() / 512 + kFileSector);
+        const std::vector<uint8_t> part = mixedImage(file, kFileSector);
+        image.insert(image.end(), part.begin(), part.end());
+        image.resize((image.size() + kPartBytes - 1) / kPartBytes * kPartBytes);
+    }
+    const auto result = scanImage(std::move(image), blockSize);
+    std::vector<Found> found;
+    for (const uint64_t start : starts)
+        found.push_back(foundAt(*result, start));
+    return found;
+}
+
+void expectFound(const Found& f, int32_t type, uint64_t length)
+{
+    EXPECT_TRUE(f.claimed);
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.length, length);
 }
 
 struct Case {
@@ -68,10 +113,26 @@
         ASSERT_GT(codeOf(c.shortName), RawTXT); // appended: no older code moved
         for (const bool followed : {false, true}) {
             SCOPED_TRACE(followed ? "another file follows" : "random data follows");
-            const Found f = carve(c.file, followed ? next : std::vector<uint8_t>{});
-            EXPECT_TRUE(f.claimed);
-            EXPECT_EQ(f.type, codeOf(c.shortName));
-            EXPECT_EQ(f.length, c.file.size());
+            expectFound(carve(c.file, followed ? next : std::vector<uint8_t>{}), codeOf(c.shortName),
+                        c.file.size());
+        }
+    }
+}
+
+// The files of all cases in one image, `next` right behind each: every one is measured to
+// its own end, however many others wait for theirs.
+void expectMeasuredTogether(const std::vector<Case>& cases, const std::vector<uint8_t>& next)
+{
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto& c : cases)
+        files.push_back(joined(c.file, next));
+    for (const uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "one pass in blocks of " << blockSize);
+        const std::vector<Found> found = carveTogether(files, blockSize);
+        ASSERT_EQ(found.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            expectFound(found[i], codeOf(cases[i].shortName), cases[i].file.size());
         }
     }
 }
@@ -107,6 +168,7 @@
         {"aiff", made(dir, "a.aiff", "ffmpeg -nostdin -loglevel error -i {in} {out}"), u"AIFF"},
     };
     expectMeasured(cases, next);
+    expectMeasuredTogether(cases, next);
 }
 
 TEST(RawStreams, VideoFilesAreFoundAndMeasuredToTheirEnd)
@@ -134,10 +196,12 @@
          u"3G2"},
     };
     expectMeasured(cases, next);
+    expectMeasuredTogether(cases, next);
 }
 
 // Streams that are cut or damaged get no length rather than a wrong one; data that only
-// starts like them is left alone.
+// starts like them is left alone. Intact streams behind them in the same pass are still
+// measured to their end.
 TEST(RawStreams, DamagedStreamsGiveNoFile)
 {
     TempDir dir;
@@ -179,15 +243,31 @@
         {"matroska from a pipe cut before its clusters", cut(mkv, firstCluster), codeOf(u"MKV")},
         {"ebml without a matroska doc type", flipped(mkv, 0x1F), 0},
     };
+    auto expectNoLength = [](const Found& f, int32_t type) {
+        if (type == 0) {
+            EXPECT_TRUE(!f.claimed || f.length == 0) << "claimed as " << f.type;
+            return;
+        }
+        expectFound(f, type, 0);
+    };
+    // For the shared image: each damaged file, then an intact FLAC and an intact Ogg file.
+    std::vector<std::vector<uint8_t>> files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Found f = carve(c.file, next);
-        if (c.type == 0) {
-            EXPECT_TRUE(!f.claimed || f.length == 0) << "claimed as " << f.type;
-            continue;
-        }
-        EXPECT_TRUE(f.claimed);
-        EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(f.length, 0u);
-    }
-}
+        expectNoLength(carve(c.file, next), c.type);
+        files.push_back(joined(c.file, next));
+        files.push_back(joined(flac, next));
+        files.push_back(joined(ogg, next));
+    }
+    for (const uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "one pass in blocks of " << blockSize);
+        const std::vector<Found> found = carveTogether(files, blockSize);
+        ASSERT_EQ(found.size(), 3 * std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            expectNoLength(found[3 * i], cases[i].type);
+            expectFound(found[3 * i + 1], codeOf(u"FLAC"), flac.size());
+            expectFound(found[3 * i + 2], codeOf(u"OGG"), ogg.size());
+        }
+    }
+}
